The ray walk in Walk spells out its bookkeeping again in each of its three phases. Ending a ray when its entries run out, finishing a column that is already full, recording the depth and projecting the cell all appear several times, next to raw indexing of the tables. A change to how a ray ends or what a cell records must be repeated by hand in every copy, and a missed copy corrupts a column silently. State each of these rules once, so that the phases show only what distinguishes them. The table contents must stay exactly as they are for all eight walkers.

Walk fills the per-ray tables from entry n downward in three phases: cells below the eye, the first cell at or above the eye, and everything after that. The phases really differ in three things, namely the distance at which a cell is projected, the question whether a high row may end the ray early, and the repeat of the last row for a lower cell, which only the last phase has. Apart from reading the map, advancing and the test against the eye that ends the first phase, everything else in the loop bodies is bookkeeping on k, hTab, cTab and zTab.

That bookkeeping is written out by hand each time. The test on --k, which puts END_MARKER into hTab[0] and returns, stands in three places. The comparison of row with 200 followed by endFull stands in two. The DEPTH branch that stores into zTab stands in three, and so does the call to Project. Nothing is wrong with the results today, but the rules for filling a table entry have no single home.

This matters because of who reads the tables. DrawColumn and DrawZColumn take hValueTab from entry n downward, and END_MARKER tells them where the written cells stop. If someone changes the ending in one phase and overlooks another, the program still compiles and the error appears only for rays that happen to end in the forgotten phase. With four directions, each with and without depth, such an error is easy to miss by eye.

I therefore want one small object that owns the tables, the eye, the horizon and the current entry k. I call it RayTables and give it DEPTH as its template parameter, so that the choice about zTab stays a compile-time one. It offers three operations with an effect: Record notes a cell and returns its row, Store writes a row and moves on, and StoreRising does the same but also handles a full column. The two that write rows return false when the walk is over, and Walk then simply returns.

The obvious smaller alternative is to add more lambdas beside endFull. A lambda cannot make Walk return, so the callers would still need a result to test, and the table pointers and k would stay open to direct use in the whole function. The larger alternative is one function per phase. With the bookkeeping gone, each phase is only a few lines long, and separate functions would have to pass m, h, v and their increments around. I leave the map position and advance where they are.

It is tempting to merge Store and StoreRising, but that would change results. The phase below the eye never compares its row with 200. If nHorizont is large enough, a cell below the eye can project to a row such as 210, and the present code stores 210 and carries on. A shared cap would turn that into 200 with END_MARKER in the next entry. So the uncapped operation stays separate, and the first phase uses only that one.

The first cell at or above the eye needs some care, because its handling is split today. The first loop writes its low byte into cTab[k] and then breaks, and the following block adds the depth and the row for the same k. In the new form the first loop breaks before it records anything, and the block calls Record with cells[m], which writes both. Neither m nor k moves between the break and that call, so the entry receives the same byte and the same distance. The variable diff no longer has to outlive the loop.

The order of writes also matters when a column is full. In both later phases the present code has already stored the colour and, with DEPTH, the distance before it looks at the row. Record always does these two writes first and StoreRising decides afterwards, so the entry that holds 200 still carries its own colour and depth. That is what the drawers need for the topmost cell.

In the last phase, a cell lower than largest repeats lastRow and leaves cTab and zTab alone for that entry. I keep this by calling Record only when c is at least largest. Both cases can then share one call to StoreRising. On the repeated path this adds a comparison with the limit that can never succeed, since a lastRow above the limit has already ended the walk. The division is still skipped there, and that was the expensive part.

Take a one-step walk as the first example: n is 1, nObserverHeight is 1000, the cell value is 800, and Project yields row 50 at the leaving distance. Today hTab[1] becomes 50, cTab[1] becomes 32, k drops to 0, hTab[0] becomes END_MARKER and the function returns. With the new code, Record writes 32 and returns 50, and Store writes 50 and the marker and returns false. The only difference is that advance is no longer called before the return, and that call touched nothing but local values.

As the second example, let the last phase reach entry 7 with a cell whose row comes out as 260. Today lastRow becomes 260, endFull sets hTab[7] to 200 and hTab[6] to END_MARKER, and the walk ends. In the new form StoreRising receives 260 and writes the same two entries. A row of exactly 200 is not above the limit, so it is stored normally under both versions and the walk goes on. At entry 1 the marker goes to index 0, which is still inside the table.

The limit 200 itself appears three times at present: in endFull and in the two comparisons. I give it the name TOP_ROW beside the arithmetic helpers, because the value stored and the value compared have to agree. It stays local to this file. The 200 rows of the depth buffer are described in the map header, but I see no constant there to reuse, and a shared one would reach beyond this job.

The walkers are the inner loop of the landscape, so cost needs a thought. RayTables is a local object whose members are small functions in the same file, and its address is never handed out, so the compiler can probably keep k and the pointers in registers as it does now. I would still check the frame time once before relying on that. The signatures of the walkers and the two function tables stay as they are, so DrawLandscape needs no change.

A test should pin the table contents and not the structure. For a small map it should run a walk that exhausts its entries in each phase, one that fills the column on the first cell at or above the eye, and one that fills it later. It should include a row of exactly 200, a row over 200 below the eye, and a lower cell behind a higher one. The Z walkers should be compared with the plain ones on hValueTab and cValueTab, and zValueTab should be checked for the recorded cells.

@@ -1,5 +1,6 @@
 // The eight walkers: one routine per direction quadrant and depth recording, generated
-// from one template so the inner loops hold no direction tests.
+// from one template so the inner loops hold no direction tests. RayTables holds the rules
+// for filling the per-ray tables and for ending a walk.
 #include "voxel/walkers.h"
 
 #include "voxel/map.h"
@@ -11,6 +12,9 @@
 std::array<int32_t, RAY_ENTRIES> zValueTab{};
 
 namespace {
+// Highest row of a column: a cell at or above the eye that projects beyond it ends the walk.
+constexpr int32_t TOP_ROW = 200;
+
 // 32-bit two's complement arithmetic, as the walk is defined.
 inline int32_t Add32(int32_t a, int32_t b)
 {
@@ -28,19 +32,60 @@
     return Add32(scaled / dist, horizon);
 }
 
+// The tables of one ray, filled from entry n downward; k is the entry being written.
+template <bool DEPTH>
+struct RayTables {
+    int32_t* const hTab = hValueTab.data();
+    uint8_t* const cTab = cValueTab.data();
+    int32_t* const zTab = zValueTab.data();
+    const int32_t eye = nObserverHeight;
+    const int32_t horizon = nHorizont;
+    int32_t k;
+
+    explicit RayTables(int32_t n) : k(n) {}
+
+    // Height of the cell value c above the eye, negative below it.
+    int32_t Diff(uint32_t c) const { return Sub32(static_cast<int32_t>(c), eye); }
+
+    // Records the cell value c as seen at distance dist and returns the row it projects to.
+    int32_t Record(uint32_t c, int32_t dist)
+    {
+        cTab[k] = static_cast<uint8_t>(c);
+        if constexpr (DEPTH)
+            zTab[k] = dist;
+        return Project(Diff(c), dist, horizon);
+    }
+
+    // Stores the row of entry k and moves to the next entry; false when the walk is over.
+    bool Store(int32_t row)
+    {
+        hTab[k] = row;
+        if (--k != 0)
+            return true;
+        hTab[0] = END_MARKER;
+        return false;
+    }
+
+    // Store for the cells from the first one at or above the eye on: a row beyond TOP_ROW
+    // fills the column and ends the walk as well.
+    bool StoreRising(int32_t row)
+    {
+        if (row <= TOP_ROW)
+            return Store(row);
+        hTab[k] = TOP_ROW;
+        hTab[k - 1] = END_MARKER;
+        return false;
+    }
+};
+
 // One ray: sx and sy are the index steps across lines of constant x and constant y.
 // Distances: v to the next line of constant x, h to the next line of constant y.
 template <int32_t SX, int32_t SY, bool DEPTH>
 void Walk(int32_t n, int32_t map_offset, int32_t h, int32_t h_inc, int32_t v, int32_t v_inc)
 {
     const uint16_t* const cells = map.data();
-    int32_t* const hTab = hValueTab.data();
-    uint8_t* const cTab = cValueTab.data();
-    int32_t* const zTab = zValueTab.data();
-    const int32_t eye = nObserverHeight;
-    const int32_t horizon = nHorizont;
+    RayTables<DEPTH> tables(n);
     uint32_t m = static_cast<uint32_t>(map_offset) & MAP_MASK;
-    int32_t k = n;
 
     // Crosses the nearer grid line; a tie crosses the line of constant y.
     auto advance = [&] {
@@ -49,32 +94,20 @@
         v = xLine ? Add32(v, v_inc) : v;
         h = xLine ? h : Add32(h, h_inc);
     };
-    auto endFull = [&] {
-        hTab[k] = 200;
-        hTab[k - 1] = END_MARKER;
-    };
 
     // The eye's cell and the next one are never drawn.
     advance();
     advance();
 
     // Below the eye: each cell projected where the ray leaves it (its far edge).
-    int32_t diff;
     for (;;) {
         const uint32_t c = cells[m];
-        cTab[k] = static_cast<uint8_t>(c);
-        diff = Sub32(static_cast<int32_t>(c), eye);
-        if (diff >= 0)
+        if (tables.Diff(c) >= 0)
             break;
         const int32_t leave = v < h ? v : h;
-        hTab[k] = Project(diff, leave, horizon);
-        if constexpr (DEPTH)
-            zTab[k] = leave;
+        if (!tables.Store(tables.Record(c, leave)))
+            return;
         advance();
-        if (--k == 0) {
-            hTab[0] = END_MARKER;
-            return;
-        }
     }
 
     // The first cell at or above the eye, projected where the ray entered it.
@@ -82,18 +115,8 @@
         const int32_t vEnter = Sub32(v, v_inc);
         const int32_t hEnter = Sub32(h, h_inc);
         const int32_t enter = vEnter < hEnter ? hEnter : vEnter;
-        if constexpr (DEPTH)
-            zTab[k] = enter;
-        const int32_t row = Project(diff, enter, horizon);
-        if (row > 200) {
-            endFull();
+        if (!tables.StoreRising(tables.Record(cells[m], enter)))
             return;
-        }
-        hTab[k] = row;
-        if (--k == 0) {
-            hTab[0] = END_MARKER;
-            return;
-        }
     }
 
     // From then on every cell is projected at its entry distance; a cell lower than the
@@ -104,25 +127,12 @@
         const int32_t enter = v < h ? v : h;
         advance();
         const uint32_t c = cells[m];
-        if (c < largest) {
-            hTab[k] = lastRow;
-        } else {
+        if (c >= largest) {
             largest = c;
-            cTab[k] = static_cast<uint8_t>(c);
-            const int32_t row = Project(Sub32(static_cast<int32_t>(c), eye), enter, horizon);
-            if constexpr (DEPTH)
-                zTab[k] = enter;
-            lastRow = row;
-            if (row > 200) {
-                endFull();
-                return;
-            }
-            hTab[k] = row;
+            lastRow = tables.Record(c, enter);
         }
-        if (--k == 0) {
-            hTab[0] = END_MARKER;
+        if (!tables.StoreRising(lastRow))
             return;
-        }
     }
 }
 }  // namespace
